The tool table follows rules that live only in comments. Tool names must be unique, a required parameter must be a declared property, and a parameter's schema must use forms the argument check understands. When an entry breaks one, nothing says so: the tool refuses its calls, or a limit is shown to clients but never applied. Have the table verified when it is first used. A broken table should stop there, with an error that says what is wrong and identifies the tool, or the key when a key is listed twice. The present tools, their definitions and their validation messages must stay as they are.

The catalogue is one hand-written table, and several things have to hold for an entry to work. The comment above build_tools names two of them: names must be unique because find_tool stops at the first match, and each required name must also be a property. The comment above integer_schema adds a third, that both bounds are mandatory. At present tools() stores whatever build_tools() returns, so these rules rest on the care of whoever writes the next entry.

What makes this worth fixing is how the mistakes show. Suppose search_messages required "query" while its property was spelled "text". As the comment says, a call without "query" fails as missing and a call with it fails as unknown. The client is told that its arguments are wrong, although the fault is in the table, and no argument it could send would help.

Other mistakes go in the opposite direction and let too much through. The end of count_bound shows one: a negative integer gives std::nullopt, which is also what an absent bound gives. A string schema with a minLength of -1 would therefore be shown to the client with that bound, and the check would behave as if there were none. A keyword the validator does not read, such as "pattern", would probably have the same fate.

A third kind disappears before anyone could look for it. object() assigns each member with o[std::string(k)] = v, so if a property list names "limit" twice, first with a range of 1 to 30 and then with 1 to 100, the second schema replaces the first. The finished definition looks perfectly normal. This one has to be caught inside object() itself, because afterwards no trace of the first schema is left.

I want the verification where the table comes into being. tools() holds it in a local static, so wrapping the initialiser as checked(build_tools()) runs the check once, before any caller can receive an entry. In normal operation the cost is one walk over a small table, and ordinary calls pay nothing more.

The alternative is to test these things in validate or validate_value on every call. That would repeat the same work, and it would still report the table's fault to a client that cannot mend it. A static_assert like the one above build_tools does not suit either, because the schemas are Json objects built at run time. A test alone would catch a bad entry only where the tests are run, and it would need its own copy of the knowledge of which keywords each type supports.

For the failure itself I choose std::logic_error. The functions that inspect a schema or an entry return Result<void> with fail, like the rest of the file, but tools() returns a plain reference and its signature belongs to the header. A wrong table is a programming mistake rather than a condition a caller can handle, so an exception with a clear text fits. If it is thrown, the local static stays uninitialised and the next call builds and checks the table again, so a broken table is never handed out later.

The check of one schema follows the forms that validate_value supports. The type must be string, integer, boolean or array, and known_key lists the keys that belong to each type. An integer needs both bounds as integers, with the minimum not above the maximum. An array needs "items", and that inner schema goes through check_schema as well, so a bad element schema inside a label list is found too.

For length and size bounds I reuse count_bound instead of writing a second reading of the same keys. If the key is present and count_bound returns nothing, the bound is one the validator would ignore, and that is precisely the fault to report. When both bounds can be read, a minimum above the maximum is refused as well. A missing bound stays legal, because long_text_schema and due_date_schema rely on having no minimum.

An enum must be a non-empty array, and each of its values must satisfy the schema it stands in. I ask validate_value itself for that second part. It covers a value that is not a string and also a value that the schema's own length bounds would refuse, without restating either rule.

With the new lines, the misspelled example stops at the first use of the table with "Tool search_messages: required parameter query is not a property". A property "name" of create_label with a minLength of -1 gives "Tool create_label: property name: minLength is not a count". The doubled "limit" gives "Catalogue: key limit listed twice". That last text has no tool name, since object() knows only its members, but the key is enough to find the place. For a sound table checked() returns the list it was given, so definitions and their order are unaffected.

Three comments need to change along with the code. The one on object() says that a repeated key would overwrite the earlier value, which stops being true. The one on tools() should say what happens when the check fails. The one on validate_value should warn that a newly supported type or key also has to be made known to known_key and check_schema. If someone forgets that, the table that uses the new form is refused at once, which is the safe direction for these two lists to drift apart.

One consequence deserves a look outside this code. The server reaches the table through find_tool, validate and definitions, and the access code also uses find_tool, so a broken table would surface there as an exception. Whether something higher up catches it still has to be checked. It can arise only from a faulty entry in the source, though, never from what a client sends.

A test should pin down that tools() does not throw, which any test that touches the catalogue then exercises anyway. It should also confirm that definitions() still gives the same entries in the same order. The refusing branches sit in the anonymous namespace and cannot be reached with a made-up table from outside, so I would confirm them by breaking an entry by hand: a duplicated tool name, a required name without a property, a reversed integer range and a repeated key.

@@ -3,13 +3,16 @@
  * and which function runs. Each entry joins a name and an input schema to a reading or writing
  * handler, and the kind of handler decides both the read-only hint and the permission flag. A call
  * is meant to go through find_tool and validate before run_tool, which checks the flag but not the
- * arguments. The table is built on first use and stays unchanged for the life of the process, so
- * pointers to its entries remain valid.
+ * arguments. The table is built and checked on first use and stays unchanged for the life of the
+ * process, so pointers to its entries remain valid. A table that breaks its own rules is a mistake in
+ * this file: it throws std::logic_error instead of being handed out.
  */
 #include "mail_mcp/catalogue.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 
 #include "base/unicode.hpp"
@@ -25,10 +28,14 @@
 // Objects are built key by key: an initializer list would not keep the order the clients see.
 Json object(std::initializer_list<std::pair<std::string_view, Json>> members) {
   // Elements of an initializer list are const, so each value is copied here even when the caller
-  // moved it in. A repeated key would overwrite the earlier value.
+  // moved it in. A repeated key would overwrite the earlier value and leave no trace of it, so it is
+  // refused here, where both are still seen.
   Json o = Json::object();
-  for (const auto& [k, v] : members)
-    o[std::string(k)] = v;
+  for (const auto& [k, v] : members) {
+    const std::string key(k);
+    if (o.contains(key)) throw std::logic_error("Catalogue: key " + key + " listed twice");
+    o[key] = v;
+  }
   return o;
 }
 
@@ -54,7 +61,7 @@
 }
 
 // Both bounds are mandatory because validate_value fails every value of an integer schema that
-// lacks one of them.
+// lacks one of them. check_schema refuses a table with such a schema.
 Json integer_schema(int64_t minimum, int64_t maximum) {
   return object({{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}});
 }
@@ -111,7 +118,7 @@
 // The order of the entries is the order in which clients receive them. Names must be unique,
 // because find_tool stops at the first match. Each required name must also be a property:
 // otherwise a call without it fails as missing and a call with it fails as unknown, and the tool
-// could never run.
+// could never run. checked() refuses a table that breaks either rule.
 std::vector<ToolEntry> build_tools() {
   std::vector<ToolEntry> list;
   list.push_back(ToolEntry("list_accounts", "Elenca gli account consentiti con il numero di non lette.",
@@ -215,6 +222,92 @@
   return static_cast<uint64_t>(v);
 }
 
+// The keys that validate_value reads for each type. Any other key would be shown to the client as a
+// rule and never be applied.
+bool known_key(std::string_view type, std::string_view key) {
+  if (key == "type") return true;
+  if (type == "string") return key == "minLength" || key == "maxLength" || key == "enum";
+  if (type == "integer") return key == "minimum" || key == "maximum";
+  if (type == "array") return key == "items" || key == "minItems" || key == "maxItems";
+  return false;
+}
+
+// Either bound may be absent. One that is present but that count_bound cannot read would be ignored
+// when a value is checked, so it counts as a mistake here.
+Result<void> check_counts(const Json& schema, const char* min_key, const char* max_key) {
+  auto min = count_bound(schema, min_key);
+  auto max = count_bound(schema, max_key);
+  if (!min && schema.find(min_key) != schema.end()) return fail(std::string(min_key) + " is not a count");
+  if (!max && schema.find(max_key) != schema.end()) return fail(std::string(max_key) + " is not a count");
+  if (min && max && *min > *max) return fail(std::string(min_key) + " above " + max_key);
+  return {};
+}
+
+// Whether validate_value can apply the whole of a property's schema and some value can pass it.
+Result<void> check_schema(const Json& schema) {
+  auto type_it = schema.find("type");
+  if (type_it == schema.end() || !type_it->is_string()) return fail("schema without a type");
+  const auto& type = type_it->get_ref<const std::string&>();
+  if (type != "string" && type != "integer" && type != "boolean" && type != "array")
+    return fail("unsupported type " + type);
+  for (const auto& [key, value] : schema.items())
+    if (!known_key(type, key)) return fail("key " + key + " is not supported for type " + type);
+
+  if (type == "string") {
+    if (auto r = check_counts(schema, "minLength", "maxLength"); !r) return r;
+    auto e = schema.find("enum");
+    if (e == schema.end()) return {};
+    if (!e->is_array() || e->size() == 0) return fail("enum without values");
+    // The validator itself is asked, so a value that is not a string or that the length bounds
+    // exclude is found without repeating those rules.
+    for (const auto& value : *e)
+      if (!validate_value(value, schema)) return fail("enum with a value that its own schema refuses");
+    return {};
+  }
+  if (type == "integer") {
+    auto min = schema.find("minimum");
+    auto max = schema.find("maximum");
+    if (min == schema.end() || !min->is_number_integer() || max == schema.end() || !max->is_number_integer())
+      return fail("schema without integer bounds");
+    if (min->get<int64_t>() > max->get<int64_t>()) return fail("minimum above maximum");
+    return {};
+  }
+  if (type == "array") {
+    if (auto r = check_counts(schema, "minItems", "maxItems"); !r) return r;
+    // validate_value accepts any element when "items" is absent; no tool here wants that.
+    auto items = schema.find("items");
+    if (items == schema.end()) return fail("array schema without items");
+    return check_schema(*items);
+  }
+  return {};
+}
+
+// The rules within one entry: sound property schemas, and no required name without a property.
+Result<void> check_entry(const ToolEntry& entry) {
+  const Json& schema = entry.definition()["inputSchema"];
+  const Json& properties = schema["properties"];
+  for (const auto& [key, property] : properties.items())
+    if (auto r = check_schema(property); !r) return fail("property " + key + ": " + r.error().message());
+  for (const auto& key : schema["required"]) {
+    const auto& name = key.get_ref<const std::string&>();
+    if (!properties.contains(name)) return fail("required parameter " + name + " is not a property");
+  }
+  return {};
+}
+
+// Hands the table back untouched when it is sound. A fault can only come from build_tools, and no
+// caller could do anything about it, so it is thrown with the name of the tool rather than returned.
+std::vector<ToolEntry> checked(std::vector<ToolEntry> list) {
+  std::set<std::string_view> names;
+  for (const auto& entry : list) {
+    const std::string name(entry.name());
+    if (!names.insert(entry.name()).second) throw std::logic_error("Tool " + name + ": name used twice");
+    if (auto r = check_entry(entry); !r)
+      throw std::logic_error("Tool " + name + ": " + r.error().message());
+  }
+  return list;
+}
+
 }  // namespace
 
 // Builds the object a client sees for one tool. "additionalProperties" is only a statement to the
@@ -254,9 +347,10 @@
 }
 
 // A local static is initialised once, at the first call, even when several threads arrive
-// together.
+// together. When the check throws, the static stays uninitialised and the next call tries again, so
+// a faulty table is never returned.
 const std::vector<ToolEntry>& tools() {
-  static const std::vector<ToolEntry> list = build_tools();
+  static const std::vector<ToolEntry> list = checked(build_tools());
   return list;
 }
 
@@ -297,7 +391,8 @@
 // Handles just the schema forms built above: string, integer, boolean and array. A missing or
 // unsupported type is a failure, so a mistyped schema refuses its argument rather than letting it
 // through. The failure texts do not reach the client through validate, which tests only whether
-// there was one.
+// there was one. A type or key that gains support here has to be added to known_key and check_schema
+// as well; until then checked() refuses a table that uses it.
 Result<void> validate_value(const Json& value, const Json& schema) {
   auto type_it = schema.find("type");
   if (type_it == schema.end() || !type_it->is_string()) return fail("schema without a type");
